The download tests read the binary body only in pieces of 1023 bytes, and read the tail of the notice text only with a single 64-byte request. Callers may ask for any amount, and Read promises a full buffer until the data ends, then 0. Please cover that promise for piece sizes around the file object's 4096-byte buffer and around the 5000-byte body, for single bytes, and for pieces read after lines have been taken from the same file. The existing byte-exact and piece-count checks must stay as strict as they are.

The binary download test reads the body in a loop with a fixed `char piece[1023]`. It appends every piece to `got`, counts the pieces, and checks inside the loop that a piece is full as long as fewer than 5000 bytes have arrived. After the loop it expects 5 pieces, 5000 bytes, and the pattern `(i * 7 + 3) % 256` at every index. These are good checks, but they hold for one request size.

That one size leaves a gap. `CInternetFile` documents that Read fills the whole buffer unless the data ends first, and that 0 means the end. It also owns a 4096-byte buffer, which line reads probably use as well. A request of 1023 bytes is always smaller than that buffer, so a Read that returned at most 4096 bytes per call would satisfy the present test.

The end of the data is covered for one shape only as well. With 1023 bytes per request, four pieces make 4092 bytes and the fifth carries the remaining 908. The data therefore always ends in the middle of a request. The case where the last full piece ends exactly at the last byte, so that the next Read has to return 0 at once, does not occur.

The mixed test has the same limit on the text side. After the lines it asks once for 64 bytes, gets the 21 bytes of "last line without end", and then expects `ReadString` to fail. Nothing there asks for the tail in several pieces. Bytes that line reading has fetched ahead are where a Read could plausibly return too little, so this deserves its own cases.

I could change the literal 1023 to a larger number, but that would only swap one covered size for another. Copying the loop for each size would repeat the fullness condition and the pattern check. I prefer to move the loop into `ReadInPieces`, which takes the piece size and records what each Read returned, so that every test can state its expectation about the whole sequence.

The expected sequence follows from the contract alone. `ExpectedPieces` gives `total / pieceSize` full pieces, followed by the remainder if there is one. Comparing whole vectors is at least as strict as the condition inside the loop: it fixes the size of the last piece directly and fails on any short piece before it. `CheckBody` keeps the size check and the byte-by-byte comparison, including the message that names the first wrong byte.

For 1023 bytes the result is the same as today: the recorded sizes are 1023 four times and then 908, and the test still expects 5 pieces explicitly. I wrap `CheckBody` in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT_EQ` inside a helper returns only from the helper. With the wrapper, the test stops on a wrong body just as it does now.

The new body test uses 1, 4095, 4096, 4097, 4999, 5000 and 5001 bytes. For 4097 the expected sizes are 4097 and 903. A Read capped at 4096 would give 4096 and 904 instead, which the new comparison rejects and the 1023-byte loop could not reveal. For 5000 the expectation is one full piece followed by the terminating 0, and for 5001 it is one piece of 5000 bytes.

The test for pieces after lines takes three lines, the third of which is empty, and then reads the tail with 1, 8, 21 and 22 bytes per request. With 8 bytes the expected sizes are 8, 8 and 5. With 21 the tail fits the request exactly. `ReadString` must still return FALSE afterwards, as it must in the mixed test today. I do not compare the first line's tag, because the mixed test already does so without regard to case.

In the mixed test itself I add one check that a second Read after the tail returns 0. Today only `ReadString` is asked at that point. The documented meaning of 0 should also hold when the preceding Read came back short, and no other check in that test says so.

Both new tests open the same address several times in one session. WinINet may answer a repeated request from its cache, so I pass `INTERNET_FLAG_RELOAD` along with the binary transfer flag to have each size fetched afresh. The body test keeps the address form with two slashes, because that is the form the present test already uses. Each file is deleted within its round, and deleting an open file closes it.

A failure has to say which size broke, so each round carries a `SCOPED_TRACE` with the piece size. In the body loop the file is deleted before the comparisons, so a wrong body leaves no handle open and the other sizes still run. The only new include is `<vector>`. Nothing in the product code has to change, since these cases only state what Read already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
   int port = 0;
   in >> port;
   return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : "";
+}
+
+// Reads the file to its end, asking for pieceSize bytes each time; sizes receives
+// what each Read gave, without the 0 at the end.
+std::string ReadInPieces(CStdioFile* file, UINT pieceSize, std::vector<UINT>& sizes) {
+  std::vector<char> piece(pieceSize);
+  std::string got;
+  while (UINT n = file->Read(piece.data(), pieceSize)) {
+    got.append(piece.data(), n);
+    sizes.push_back(n);
+  }
+  return got;
+}
+
+// What Read promises for total bytes: full pieces, then what remains in a short one.
+std::vector<UINT> ExpectedPieces(UINT total, UINT pieceSize) {
+  std::vector<UINT> sizes(total / pieceSize, pieceSize);
+  if (total % pieceSize != 0) sizes.push_back(total % pieceSize);
+  return sizes;
+}
+
+// Compares with the bytes that the server's body.bin holds.
+void CheckBody(const std::string& got) {
+  ASSERT_EQ(5000u, got.size());
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ((char)((i * 7 + 3) % 256), got[i]) << "byte " << i;
 }
 
 class InternetSessionTest : public ::testing::Test {
@@ -40,25 +67,30 @@
   ASSERT_TRUE(http->QueryInfoStatusCode(status));
   EXPECT_EQ(200u, status);
 
-  std::string got;
-  char piece[1023];
-  UINT n;
-  int pieces = 0;
-  while ((n = file->Read(piece, sizeof(piece))) > 0) {
-    got.append(piece, n);
-    ++pieces;
-    // Every piece but the last is full, so a prefix check on the first one is sound.
-    if (got.size() < 5000) {
-      EXPECT_EQ(sizeof(piece), n);
-    }
-  }
-  EXPECT_EQ(5, pieces);
-  ASSERT_EQ(5000u, got.size());
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ((char)((i * 7 + 3) % 256), got[i]) << "byte " << i;
+  std::vector<UINT> sizes;
+  std::string got = ReadInPieces(file, 1023, sizes);
+  EXPECT_EQ(5u, sizes.size());
+  // Every piece but the last is full, so a prefix check on the first one is sound.
+  EXPECT_EQ(ExpectedPieces(5000, 1023), sizes);
+  ASSERT_NO_FATAL_FAILURE(CheckBody(got));
   file->Close();
   delete file;
   session.Close();
+}
+
+TEST_F(InternetSessionTest, PiecesOfManySizesAreFullUntilTheDataEnds) {
+  CInternetSession session;
+  // Single bytes, then sizes around the file's 4096-byte buffer and the body's length.
+  for (UINT pieceSize : {1u, 4095u, 4096u, 4097u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CStdioFile* file = session.OpenURL((base + "//body.bin").c_str(), 1,
+                                       INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
+    std::vector<UINT> sizes;
+    std::string got = ReadInPieces(file, pieceSize, sizes);
+    delete file;
+    EXPECT_EQ(ExpectedPieces(5000, pieceSize), sizes);
+    CheckBody(got);
+  }
 }
 
 TEST_F(InternetSessionTest, LinesAndPiecesMixed) {
@@ -77,8 +109,28 @@
   char rest[64];
   UINT n = file->Read(rest, sizeof(rest));
   EXPECT_EQ(std::string("last line without end"), std::string(rest, n));
+  EXPECT_EQ(0u, file->Read(rest, sizeof(rest))) << "0 means the end";
   EXPECT_FALSE(file->ReadString(line));
   delete file;  // deleting an open file closes it
+}
+
+TEST_F(InternetSessionTest, PiecesAfterLinesAreFullUntilTheDataEnds) {
+  const std::string tail = "last line without end";
+  CInternetSession session;
+  for (UINT pieceSize : {1u, 8u, 21u, 22u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CStdioFile* file = session.OpenURL((base + "/notice.txt").c_str(), 1,
+                                       INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
+    CString line;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(file->ReadString(line)) << "line " << i;
+    EXPECT_STREQ("", (LPCTSTR)line);
+    std::vector<UINT> sizes;
+    EXPECT_EQ(tail, ReadInPieces(file, pieceSize, sizes));
+    EXPECT_EQ(ExpectedPieces((UINT)tail.size(), pieceSize), sizes);
+    EXPECT_FALSE(file->ReadString(line));
+    delete file;
+  }
 }
 
 TEST_F(InternetSessionTest, MissingPageIsAnAnswerNotAnException) {
